The registry tests look up a stage's entry by number, but they do not check the lookup of a stage's tables by number. A registry line wired to the wrong bundle could hand the demo maker another stage's tables. Check that each registered stage's number yields the tables its scenario carries. Also check that the scratch stage is found in a list holding its entry, but not in the built registry.

The registry offers two lookups by stage number. `FindRegisteredStage` searches a given list of entries, and `BundledStageData` returns the tables of a registered stage. The assertions at the end of the stage number test cover only the first one: number 13 must be found in `stages` and number 0 must not. No expectation there concerns `BundledStageData`. If it returned another stage's tables for 13, those assertions would still pass, because they look only at entry pointers.

The useful property is that both routes to the tables agree. One route is the number, through `BundledStageData`, and the other is the scenario made by the entry's `MakeScenario`, through `Data()`. The headers say that the tables outlive the scenario that carries them, so I can compare addresses instead of picking fields. Comparing a single field such as the save extension would be weaker, since two bundles that differ elsewhere could still share it. An address comparison also catches a lookup that hands out a separate copy. I first assert that the pointer is not null, so a missing bundle fails with a clear message under the trace of its stage number.

For stage 13, the present lines establish only that an entry exists. With the new test, `BundledStageData(13)` must also be non-null and equal to `&scenario->Data()` for the scenario that stage 13's own factory makes. I do not add a table lookup for number 0, because the scratch stage gives a more telling negative case: it is a real stage with real tables that simply is not part of the built registry.

That negative case belongs with the scratch stage's tests. `FindRegisteredStage` takes the list as an argument, so the same number should give different answers for different lists. In the list from `TestedStages()`, every entry should be found at its own position, including the scratch entry that comes last. In `RegisteredStages()` the scratch number should give `nullptr`, and `BundledStageData` should give `nullptr` for it too, since that function takes no list and answers only for registered stages. Such a test catches a lookup that ignores its argument and always reads the built registry, because the scratch entry would then not be found in the extended list. The scenario made from the scratch entry should carry exactly `ScratchStageData()`. I assume that the scratch scenario passes those tables straight to its shared base, which is probably so given that the base constructor takes a reference to them.

One lifetime detail matters: the result of `TestedStages()` has to stay in a named vector, because the lookup returns a pointer into the list it is given. The tables need no such care once the scenario is gone, but I keep each scenario in a local while its `Data()` is read. Both additions are separate tests that need no game folder or generator seed, and they use only what the registry and scratch stage headers already declare, so no new include is needed.

@@ -99,6 +99,16 @@
     EXPECT_EQ(FindRegisteredStage(stages, 0), nullptr);
 }
 
+TEST(StageRegistry, EveryStageNumberGivesTheTablesItsScenarioCarries) {
+    for (const RegisteredStage& stage : RegisteredStages()) {
+        SCOPED_TRACE("stage " + std::to_string(stage.Listing.Number));
+        const StageData* tables = BundledStageData(stage.Listing.Number);
+        ASSERT_NE(tables, nullptr);
+        const std::unique_ptr<Scenario> scenario = stage.MakeScenario();
+        EXPECT_EQ(tables, &scenario->Data());
+    }
+}
+
 // ---- The scratch stage: what a stage adds in its own folder works without a change to the shared code.
 
 TEST(ScratchStage, ItsSetUpStepAddsItsGiftToTheDrawnGold) {
@@ -161,6 +171,24 @@
     EXPECT_FALSE(catalogue.Contains("BunkerBtn"));
     EXPECT_TRUE(WithheldItems(WithheldIn(scenario.Data(), "ArmyFrm")).Empty());
     EXPECT_TRUE(WithheldItems(WithheldIn(scenario.Data(), "BlacksmithFrm")).Empty());
+}
+
+// The lookup answers for the list it is given: the scratch stage is found beside the registry's stages, and
+// the built registry knows neither its line nor its tables.
+TEST(ScratchStage, ItsRegistryLineIsFoundOnlyInAListThatHoldsIt) {
+    const std::vector<RegisteredStage> tested = TestedStages();
+    for (const RegisteredStage& stage : tested) {
+        EXPECT_EQ(FindRegisteredStage(tested, stage.Listing.Number), &stage) << int{stage.Listing.Number};
+    }
+
+    const RegisteredStage entry = ScratchStageEntry();
+    const RegisteredStage* found = FindRegisteredStage(tested, entry.Listing.Number);
+    ASSERT_NE(found, nullptr);
+    const std::unique_ptr<Scenario> scenario = found->MakeScenario();
+    EXPECT_EQ(&scenario->Data(), &ScratchStageData());
+
+    EXPECT_EQ(FindRegisteredStage(RegisteredStages(), entry.Listing.Number), nullptr);
+    EXPECT_EQ(BundledStageData(entry.Listing.Number), nullptr);
 }
 
 // The map window's shared steps, as a stage's handlers call them.
